The tables for refused arguments and for the closing stats line repeat themselves. Every refused argument list is followed by the name its error must contain, although the list already begins with it. Every stats row spells out the same five keys and spacing, although the numbers are already in the record and only the spelling of the minutes is news. A new case means copying text, and a slip in a copy is hard to spot. Each row should state only what is particular to it. The same inputs and checks must stay, with one complete stats line still readable as plain text.

Two tables in these tests carry more text than information. In BadArgumentsAreRefusedByName, a Case holds args and named, and named is the text that the message of HeadlessUsageError must contain. In the stats test, a Case holds a BotStats and the complete line that stats_json_line must return for it. Both tables are correct as they stand, so this is purely about how the expectations are written down.

In the first table, named never says anything that args does not. The row with "--battles" and "3x" is followed by "--battles" again, the row with "--server" and "host:0" by "--server", and the stray word "extra" by "extra". The one row where the two texts differ is "--check=yes", which expects "--check". So one rule covers all seventeen rows: the expected name is the first argument, up to an equals sign if it has one.

I therefore make the table a plain vector of argument vectors and work out named inside the loop, with substr and find on args.front(). The Case struct of that test then has no purpose and goes. The rule matches what the parser promises, since the declaration of HeadlessUsageError says that what() names the bad argument.

Two rows show that the derived value is right. For "--check=yes", the present table gives "--check" by hand. Under the new loop, find returns 7, the position of the equals sign, and substr(0, 7) is again "--check". For "extra", find returns npos, and substr with that count returns the whole word, which is what the present row expects. Rows that pass the value as a second argument behave like "extra", because their first argument holds no equals sign.

The rule has limits that I want stated next to it. It assumes that the fault lies in the first argument, which is true of every row today. A future case with a good option before a bad one would need another way to say what is expected, and the comment in the loop makes that visible. It also calls front(), which needs a non-empty vector. No row is empty, and an empty one could not say which argument is at fault anyway.

I considered keeping named and filling it only for "--check=yes", with an empty text meaning the first argument. That would leave two ways to express one expectation, and a forgotten name would be silently accepted. Splitting the table by option would be worse still, because the try and catch block would be repeated for each group. One rule in one loop is the smallest form that keeps every input.

One detail of C++ initialisation needs care. A vector of strings initialised from a braced pair of literals can go wrong when there is one brace level too many, because the inner pair may then be taken as two iterators for a single string. Here each row has exactly one level inside the outer list, so each row becomes a vector through its initializer_list constructor. The row "--battles", "-1" is a vector of two strings, as it is today.

In the stats table, each of the six rows repeats the keys battles, elapsed_minutes, total_gold, total_elixir and total_dark with their quotes, colons and commas. The whole numbers in the text repeat the record beside it. What a reader wants from a row is how the minutes are written: 0.1 + 0.2 with all its digits, 3.0 with its ".0", 1e-5 as 1e-05, and NaN as 0.0. That is the one part that cannot be copied from the record, and it is buried in the middle of a long literal.

So the row keeps the record and gains a minutes text in place of the line, and a small function, line_with_minutes, puts the expected line together. It takes the four whole numbers from the record through std::to_string and inserts the minutes text as given. I do not format the double there. Doing so would mean writing the rule under test a second time, and a shared mistake could then pass unnoticed. The spelling of the minutes stays a literal in every row.

For the record {1, 0.1 + 0.2, 5, 6, 7}, the present row compares against a literal with battles 1, elapsed_minutes 0.30000000000000004 and the totals 5, 6 and 7. The new row holds only "0.30000000000000004", and line_with_minutes builds that very text around it. For the NaN record the row says "0.0", and the built line has battles 3 and the totals 1, 2 and 3, exactly as the literal has now. The totals 1'234'567 and 890'000 come out as 1234567 and 890000, because std::to_string writes no separators.

The obvious objection is that an assembled expectation is harder to trust than a literal. I answer it by keeping one full line as plain text at the start of the test, for the record with 10 battles and 12.5 minutes. It pins the key order and the spacing without going through line_with_minutes. The same record also stays in the table, so a slip in line_with_minutes would fail there while the plain line passes, which points at the helper at once.

Comparing only the parsed JSON would remove the literals too, but it would loosen the test. As the comment in the loop says, a parse accepts other spacing and another key order. The text comparison therefore stays in the loop, on the whole line, and the parse after it still reads battles back against the record. The helper belongs directly above the stats test, since nothing else needs it.

No production code is involved, and the standard string header that the file already includes covers substr, find and std::to_string. What has to hold afterwards is that all seventeen argument lists are still refused with the same name in the message, and that all six records are still compared as complete lines. A wrong name, a swapped key or a changed digit must fail just as it would today. I expect adding a case to become a single short row in either table.

@@ -58,73 +58,78 @@
 }
 
 TEST(HeadlessOptionsTest, BadArgumentsAreRefusedByName) {
-  struct Case {
-    std::vector<std::string> args;
-    // Text that the error message must contain: the option at fault or, for a stray word, the word
-    // itself.
-    std::string named;
-  };
   // Several values slip past a careless check: "3x" starts with a valid number, the twenty nines
   // exceed a 64-bit integer, nan is neither below nor equal to 0, and 10001 is finite and
   // positive, so only an upper bound refuses it.
-  const std::vector<Case> cases = {
-      {{"--battles"}, "--battles"},
-      {{"--battles", "-1"}, "--battles"},
-      {{"--battles", "3x"}, "--battles"},
-      {{"--battles", ""}, "--battles"},
-      {{"--battles", "99999999999999999999"}, "--battles"},
-      {{"--time-scale", "0"}, "--time-scale"},
-      {{"--time-scale", "-2"}, "--time-scale"},
-      {{"--time-scale", "nan"}, "--time-scale"},
-      {{"--time-scale", "inf"}, "--time-scale"},
-      {{"--time-scale", "10001"}, "--time-scale"},
-      {{"--server", "localhost"}, "--server"},
-      {{"--server", "host:0"}, "--server"},
-      {{"--server", ":5037"}, "--server"},
-      {{"--folder", ""}, "--folder"},
-      {{"--check=yes"}, "--check"},
-      {{"--repeat", "3"}, "--repeat"},
-      {{"extra"}, "extra"},
+  const std::vector<std::vector<std::string>> cases = {
+      {"--battles"},
+      {"--battles", "-1"},
+      {"--battles", "3x"},
+      {"--battles", ""},
+      {"--battles", "99999999999999999999"},
+      {"--time-scale", "0"},
+      {"--time-scale", "-2"},
+      {"--time-scale", "nan"},
+      {"--time-scale", "inf"},
+      {"--time-scale", "10001"},
+      {"--server", "localhost"},
+      {"--server", "host:0"},
+      {"--server", ":5037"},
+      {"--folder", ""},
+      {"--check=yes"},
+      {"--repeat", "3"},
+      {"extra"},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& args : cases) {
+    // Text that the error message must contain. The fault is always in the first argument: the
+    // option, without any "=" and value after it, or a stray word as it stands.
+    const std::string named = args.front().substr(0, args.front().find('='));
     try {
-      parse_headless_options(c.args);
+      parse_headless_options(args);
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
     } catch (const HeadlessUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
   }
 }
 
+// The whole line that `stats` must give when its minutes are written as `minutes`: the keys in
+// the record's order, the whole numbers as plain digits.
+std::string line_with_minutes(const BotStats& stats, const std::string& minutes) {
+  return R"({"battles": )" + std::to_string(stats.battles) + R"(, "elapsed_minutes": )" + minutes +
+         R"(, "total_gold": )" + std::to_string(stats.total_gold) + R"(, "total_elixir": )" +
+         std::to_string(stats.total_elixir) + R"(, "total_dark": )" +
+         std::to_string(stats.total_dark) + "}";
+}
+
 TEST(StatsLineTest, KeysInTheRecordsOrderAndNumbersAsJsonWritesThem) {
+  // One line in full, so that the expected form also stands here as plain text and does not rest
+  // on line_with_minutes alone.
+  EXPECT_EQ(stats_json_line({10, 12.5, 1'234'567, 890'000, 4'321}),
+            R"({"battles": 10, "elapsed_minutes": 12.5, "total_gold": 1234567, "total_elixir": 890000, "total_dark": 4321})");
   struct Case {
     BotStats stats;
-    std::string line;
+    // How the line must write the record's minutes.
+    std::string minutes;
   };
   // 0.1 + 0.2 is not 0.3 in binary, so it needs all its digits to read back the same. A whole 3.0
   // keeps its ".0", 1e-5 gets a two-digit exponent, and NaN, which JSON cannot express, is written
   // as 0.0.
   const std::vector<Case> cases = {
-      {{0, 0.0, 0, 0, 0},
-       R"({"battles": 0, "elapsed_minutes": 0.0, "total_gold": 0, "total_elixir": 0, "total_dark": 0})"},
-      {{10, 12.5, 1'234'567, 890'000, 4'321},
-       R"({"battles": 10, "elapsed_minutes": 12.5, "total_gold": 1234567, "total_elixir": 890000, "total_dark": 4321})"},
-      {{1, 0.1 + 0.2, 5, 6, 7},
-       R"({"battles": 1, "elapsed_minutes": 0.30000000000000004, "total_gold": 5, "total_elixir": 6, "total_dark": 7})"},
-      {{2, 3.0, 1, 1, 1},
-       R"({"battles": 2, "elapsed_minutes": 3.0, "total_gold": 1, "total_elixir": 1, "total_dark": 1})"},
-      {{2, 1e-5, 1, 1, 1},
-       R"({"battles": 2, "elapsed_minutes": 1e-05, "total_gold": 1, "total_elixir": 1, "total_dark": 1})"},
-      {{3, std::numeric_limits<double>::quiet_NaN(), 1, 2, 3},
-       R"({"battles": 3, "elapsed_minutes": 0.0, "total_gold": 1, "total_elixir": 2, "total_dark": 3})"},
+      {{0, 0.0, 0, 0, 0}, "0.0"},
+      {{10, 12.5, 1'234'567, 890'000, 4'321}, "12.5"},
+      {{1, 0.1 + 0.2, 5, 6, 7}, "0.30000000000000004"},
+      {{2, 3.0, 1, 1, 1}, "3.0"},
+      {{2, 1e-5, 1, 1, 1}, "1e-05"},
+      {{3, std::numeric_limits<double>::quiet_NaN(), 1, 2, 3}, "0.0"},
   };
   for (const Case& c : cases) {
     const std::string line = stats_json_line(c.stats);
     // Compared as text because key order and spacing count here; the parse below would accept
     // other spacing and order.
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, line_with_minutes(c.stats, c.minutes));
     // And it is JSON that reads back as the record.
     const nlohmann::json parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed.at("battles").get<std::int64_t>(), c.stats.battles);
